Some conversions between values and axis positions land in the wrong place. With a positions zoom base, a zoom that is exactly a power of the base can get the next lower factor: base 10 at zoom 1000 gives 100. On a stepped axis, anything before the start is pulled one step towards it, while anything past the end is not. On a log scale, a value on the other side of zero from the range gives no usable position, and a reversed stepped axis shows it at the wrong end. Results inside the range should stay as they are.

The two conversions put a value or a position on a grid of steps, and I can see three independent ways in which the result is wrong. The positions zoom factor can be one power too low, the rounding to steps is lopsided before position 0, and the logarithmic stage produces a NaN for some values. All three end in the same symptom, a value at the wrong position, so I treat them as one repair.

The zoom factor comes first. With mPositionsZoomBaseFactor above 1, the factor is std::pow of the base, raised to the floor of std::log(mZoom) / std::log(mPositionsZoomBaseFactor). That is right on paper, but the quotient of two rounded logarithms need not be whole when the true exponent is. For base 10 and zoom 1000 the quotient comes out just below 3 in doubles, the floor makes it 2, and the factor is 100 instead of 1000. Base 3 at zoom 243 fails in the same way and gives 81.

This matters because a power of the base is exactly the zoom at which the grid is meant to become finer. The zoomed positions count is one less than the positions count, multiplied by the positions zoom factor, plus one, so 11 positions at base 10 and zoom 1000 come out as 1001 positions where 10001 are due. The user reaches the zoom level and still gets the coarse steps of the previous one.

Adding a small tolerance before the floor would hide the error, but then a zoom slightly below a power would be accepted as that power, and the size of the tolerance would be arbitrary. Multiplying is simpler. LargestPowerWithin starts at 1 and multiplies by the base as long as the product does not exceed the zoom. The base is set from an int, so the products are whole numbers and exact as far as a double can hold them. For zoom 1000 the products 10, 100 and 1000 all pass and 10000 does not, so the result is 1000. For base 2 at zoom 5 it is still 4.

The loop has to end for any zoom. The branch runs only for a base above 1, which for a whole number means at least 2, so the product at least doubles on each turn. If it grows past the range of a double it becomes infinite, which is not less than or equal to a finite zoom, and the loop stops. For ordinary zooms it takes a handful of multiplications, in place of two logarithms and a power. The cap from mMaxPositionsZoom is applied afterwards, as it is now.

The second problem is the rounding. Both conversions add 0.5 and call Truncate, which cuts toward zero. For positive numbers this is rounding to the nearest step, as the comment in ValueToPosition says. For negative numbers it is not: with 11 positions, position -0.1 becomes -1 + 0.5 = -0.5, which truncates to 0. A position that sits exactly on a step is therefore moved to a different one.

The other end of the axis behaves properly. Position 1.1 with 11 positions becomes 11.5, truncates to 11 and comes back as 1.1. So a value one step above the maximum keeps its place, while one step below the minimum collapses onto the minimum. On a reversed axis it is the other way round, because the reversal comes before the rounding in ValueToPosition. Positions outside 0 to 1 are legitimate here: a caller may pass clamp as false, and PositionToValue says itself that it does not limit its argument.

With std::floor in place of the truncation, -0.5 becomes -1 and the position stays at -0.1. Floor and truncation agree for every number that is not negative, so positions from 0 upwards get the same step as before. The halfway case goes to the higher step throughout: with 5 positions, -0.125 gives exactly 0 after the addition and stays at step 0, just as 0.125 goes to step 1.

I put the rounding into one helper, SnapToStep, instead of changing the call in two places. The two conversions have to agree on the grid, and at present each of them writes out the division and the single-position case separately. The helper returns the position untouched for a count below 1, which covers the continuous axis, and returns 0 for a count of 1, where there is no step to divide by. On a stepped axis a NaN still gives 0, as Truncate does today.

The third problem is the logarithm. For a range of 20 to 20000, a value of -5 gives the quotient -0.25, and std::log of that is a NaN. On a continuous axis, the NaN passes through the clamp, since std::max and std::min return their first argument when the comparison fails. On a stepped axis, Truncate turns it into step 0. With mReverse set that is the wrong end, because position 0 then belongs to the maximum. The value 0 does better today: its logarithm is negative infinity, the reversal makes it positive, and the clamp gives 1.

A curve drawn on a logarithmic axis can easily contain such values, so I treat them as what they are, values beyond the end of the range that is nearer to zero. LogPosition limits the quotient to 0 from below, so -5 behaves exactly as 0 does. The sign then takes care of itself. For 20 to 20000 the result is negative infinity. For a range of -100 to -1 the logarithm of the ratio is negative, so a value of 5 gives positive infinity, which is past the maximum. With the range 20 to 20000, 11 positions, a reversed axis, clamping and a linear response, -5 moves from position 0 to position 1.

I considered returning a finite position for these values, but any figure would be invented, and 0 already yields an infinity when the caller does not clamp. Between the logarithm and the reversal the inverse response function runs, and it probably handles an infinity sensibly for the linear curve. For the other curves that should still be checked, although the value 0 already sends an infinity through them today. A value that is itself a NaN stays one in LogPosition, because the order of the arguments to std::max lets it through.

Callers will notice a few differences. An unclamped conversion can now return a step before 0 where it returned 0, and PositionToValue can return a value below the minimum of an integer parameter for a position at least one step before the start, just as it already goes above the maximum past the end. CParamControl::SetPosition limits its position beforehand, according to the comment in PositionToValue, so a control should not be affected.

Tests should pin down each cause separately. For the factor, I would check the zoomed count for base 10 at zoom 1000 and base 3 at zoom 243, together with a zoom just below each of them, which must still give the lower power. For the rounding, 11 positions with -0.1 and 1.1 in both directions show the symmetry, and 5 positions with 0.3 must still give 0.25. For the logarithm, a negative value on a positive range and a positive value on a negative range should be clamped to the correct end, both plain and reversed.

@@ -2,7 +2,9 @@
  * Converts between parameter values and display positions for one axis. Loading a description
  * caches the range figures and the positions count, and the setters adjust scale, direction,
  * response and zoom. ValueToPosition and PositionToValue apply the same stages in opposite order,
- * so a stage changed in one has to be changed in the other. Listeners may convert as soon as
+ * so a stage changed in one has to be changed in the other; the rounding to steps is common to both.
+ * Positions below 0 or above 1 stand for values beyond the ends of the axis and convert by the same
+ * rules. ValueToPosition limits them only when it is asked to clamp. Listeners may convert as soon as
  * configuration-changed fires, so the cached figures are brought up to date before it is sent.
  */
 #include "Corvel/DataModel/Controls/CParamViewerConfig.h"
@@ -46,10 +48,48 @@
   }
 }
 
-// x truncated toward zero; not a number gives 0.
-double Truncate(double x)
-{
-  return std::isnan(x) ? 0.0 : std::trunc(x);
+// The position moved to the nearest of count evenly spaced steps, the first at 0 and the last at 1. The
+// grid carries on at the same distance on both sides, because unclamped conversions also pass positions
+// from outside the axis: with 11 positions, -0.1 is a step just as 1.1 is. A count below 1 stands for a
+// continuous axis and leaves the position alone. On a stepped axis, not a number gives 0.
+double SnapToStep(double position, int count)
+{
+  if (count < 1)
+    return position;
+  // A single position has no steps to divide by and stays at 0.
+  if (count == 1)
+    return 0.0;
+  const double steps = count - 1.0;
+  // With 5 positions, 0.3 becomes floor(1.7) = 1, hence 0.25, and -0.3 becomes floor(-0.7) = -1, hence
+  // -0.25. Truncating would pull everything before the start one step towards it. Halfway between two
+  // steps, the higher one is taken.
+  const double step = std::floor(position * steps + 0.5);
+  return std::isnan(step) ? 0.0 : step / steps;
+}
+
+// How far value lies along a logarithmic range: 0 at the minimum, 1 at the maximum. inverseLogRatio is
+// 1 / ln(maximum / minimum); both limits are on the same side of zero.
+double LogPosition(double value, double minimum, double inverseLogRatio)
+{
+  // The quotient is negative for a value on the other side of zero, which has no logarithm. Such a value
+  // counts as zero, infinitely far beyond the end of the range that is nearer to zero: -5 gives minus
+  // infinity in a range of 20 to 20000, and 5 gives plus infinity in a range of -100 to -1. With the
+  // quotient as the first argument, not a number stays not a number.
+  const double quotient = std::max(value / minimum, 0.0);
+  return std::log(quotient) * inverseLogRatio;
+}
+
+// The largest power of base that does not exceed limit, at least 1. The base is a whole number above 1
+// and the limit is finite.
+double LargestPowerWithin(double base, double limit)
+{
+  // Multiplies instead of rounding down a quotient of logarithms: ln(1000) / ln(10) comes out just below
+  // 3 in doubles, which would give 100 for base 10 and limit 1000. A product too large for a double is
+  // infinite and ends the loop too.
+  double power = 1.0;
+  while (power * base <= limit)
+    power *= base;
+  return power;
 }
 
 } // namespace
@@ -277,10 +317,11 @@
 double CParamViewerConfig::GetPositionsZoomFactor() const
 {
   double factor;
-  // With a base above 1 the factor moves in powers of that base: base 2 at zoom 5 gives 4.
-  // Otherwise it is the whole part of the zoom. A maximum of -1 means no cap.
+  // With a base above 1 the factor moves in powers of that base: base 2 at zoom 5 gives 4, and a
+  // zoom that is itself a power, such as 1000 for base 10, gives that power. Otherwise it is the
+  // whole part of the zoom. A maximum of -1 means no cap.
   if (mPositionsZoomBaseFactor > 1.0)
-    factor = std::pow(mPositionsZoomBaseFactor, std::floor(std::log(mZoom) / std::log(mPositionsZoomBaseFactor)));
+    factor = LargestPowerWithin(mPositionsZoomBaseFactor, mZoom);
   else
     factor = std::floor(mZoom);
   if (mMaxPositionsZoom != -1.0)
@@ -316,7 +357,7 @@
 {
   double t;
   if (mLogScale && mLogRange)
-    t = std::log(value / mMin) * mInverseLogRatio;
+    t = LogPosition(value, mMin, mInverseLogRatio);
   else if (mUseParameterCurve)
     t = mParamInfo->GetPositionMapper().ValueToPosition(value);
   else
@@ -327,15 +368,8 @@
   // same displayed grid.
   if (mReverse)
     position = 1.0 - position;
-  if (mPositionsCount != -1)
-  {
-    const int count = GetZoomedPositionsCount();
-    const double steps = count - 1.0;
-    // Rounds to the nearest step: with 5 positions, 0.3 becomes trunc(1.7) = 1, hence 0.25. A
-    // single position has no steps to divide by and stays at 0.
-    const double step = Truncate(position * steps + 0.5);
-    position = count >= 2 ? step / steps : step;
-  }
+  // A continuous axis has a count of -1 and keeps the position as it is.
+  position = SnapToStep(position, GetZoomedPositionsCount());
   position = position * mZoom - mZoomOffset;
   // Without clamping, values outside the zoomed window keep positions below 0 or above 1.
   if (clamp)
@@ -348,14 +382,9 @@
   // Undoes the zoom first, because the grid covers the whole axis and not just the window. The
   // position is not limited here; CParamControl::SetPosition does that beforehand.
   double v = (position + mZoomOffset) * mInverseZoom;
-  const int count = GetZoomedPositionsCount();
-  if (count >= 2)
-  {
-    const double steps = count - 1.0;
-    v = Truncate(v * steps + 0.5) / steps;
-  }
-  else if (count == 1)
-    v = 0.0;
+  // The same rounding as in ValueToPosition, so a position before the start of the axis keeps its
+  // step just as one past the end does.
+  v = SnapToStep(v, GetZoomedPositionsCount());
   if (mReverse)
     v = 1.0 - v;
   v = mResponseFunction->Evaluate(v);
